The physics tests leave much of Rigidbody's documented behaviour unchecked, so a regression there could go unnoticed. Please cover these points:
- mass and gravity settings reach the world body and a copied object;
- on an object with two colliders, the first solid one is simulated and the other follows;
- a velocity set while kinematic takes effect once the body is simulated;
- a kinematic body that is moved reports its velocity, turns when told to and pushes a simulated body ahead of it.

The refused-value test should also try negative and NaN masses and an infinite velocity, and confirm that the velocity stays unchanged. Existing checks stay as they are.

Rigidbody promises more than these tests hold it to. Its header says that changes apply at once, that a velocity set while kinematic is kept for later, and that a kinematic body sweeps to its new place and pushes simulated bodies on the way. The check just before the refused-value test only confirms that a kinematic puck ends up where its object is, at x = 5. That would still pass if the body jumped there with no velocity and pushed nothing.

The clearest gap is in the refused-value test. It hands setVelocity a NaN and expects an exception, then reads back the box size, the box centre, the sphere radius and the mass. The velocity is never read back. A setter that stored the NaN first and threw afterwards would pass today, although the test's name says that refused values change nothing. Expecting body.velocity() to equal Vec3(0) closes that gap, because nothing in the test gives the body an accepted velocity.

The table of refused values is also thin for Rigidbody. Its only bad mass is 0, so a guard comparing with exactly zero would satisfy it, and setMass(-2) or setMass(NAN) could slip through. I add both, plus a velocity with a component of -INFINITY, which a NaN-only check would let in. The table goes from five cases to eight, and the loop that runs it needs no change, since each case is only a field name and a call.

I leave an infinite mass out. The header asks for a mass greater than zero and says nothing explicit about infinity, so a test for it would settle a question that the contract leaves open. Infinite velocity is different, because the header says that a non-finite velocity is refused.

For the settings, I start with the order most likely to lose something: mass 4 and gravity off are set on the Rigidbody before the object has a collider. After one frame the world body has to report 4 and no gravity. Then I set the mass to 2.5 and turn gravity on, and read the world again without running a frame, because the header says that changes apply at once. A refused mass of -1 must leave the world's value at 2.5.

The same test then copies the object. Mass and useGravity are designer fields, which are copied with their object, while velocity is a state field, which is not. I turn gravity off again before copying, because true is the default and a copy that lost the setting would otherwise look right. The source also gets a velocity of 3 m/s along z, so the expected zero on the copy means something. One frame later the copy's own world body must weigh 2.5.

The rule for several colliders on one object needs two arrangements. With a solid box followed by a sphere, the box is Dynamic and the sphere Kinematic. With a trigger box followed by a sphere, the roles swap, because a trigger is not solid. The second arrangement matters because an implementation that simply took the first collider would pass the first one. I build the trigger as a separate object instead of switching isTrigger on a live one, so the test states the rule itself and not the moment at which a change takes effect.

The collider header also says that a disabled collider is passed over in this choice. I leave that case out, because the call that disables a component belongs to its base class and I would have to check it first. The task asks only about the first solid collider, which the two arrangements settle.

For a velocity set while kinematic, the puck comes from moverAt, gets 2 m/s along x and runs for ten frames. It has to stay at x = 0, because a kinematic body follows its object and the object has not moved. Once setIsKinematic(false) is called, fifty frames of 0.02 s make one second, so the puck should be near x = 2 and still moving at 2 m/s. I allow 0.05 m, a little more than the 0.04 m covered in one step. Gravity is off, so the other axes do not matter.

The pushing test needs some arithmetic to be trustworthy. The pusher is a 0.5 m box centred at x = -1, so its front face is at -0.75. The crate is a 1 m box at the origin with its near face at -0.5, which leaves a gap of 0.25 m. Moving 0.1 m per frame is 5 m/s, and twenty frames bring the pusher to x = 1 with its front face at 1.25. A crate kept ahead of it has its centre at about 1.75.

I expect the crate beyond 1.6 and not exactly 1.75, because a contact solver can leave a little overlap and I do not want to pin its tuning. A crate that was never pushed would still be at 0, so the looser bound loses nothing that matters. I also read the first impact in the crate's ImpactLog: it must name the pusher's collider, with a normal of about -1 on x, pointing at the pusher. I do not count the impacts, because the boxes may part and touch again during the push.

The velocity of a kinematic body is defined over the last step, so I check it twice: about 5 m/s straight after the last move, and zero after one more frame without a move. A body that kept reporting its old speed would fail the second check. For MoveRotation I take the target rotation from a helper object turned by 90 degrees, and compare where the x axis ends up for the object and for the world body. Comparing a rotated axis avoids the problem that a quaternion and its negation mean the same rotation.

Several of these checks need the world body of an object's collider, which today is spelled out inside the motionOf lambda. I move that lookup into a small function beside ImpactLog, and motionOf calls it. It still reads the handle anew on every call, so the comment above the lambda stays true. It returns the body of the first collider, so where an object has two I ask the second collider directly.

The opening comment lists what the tests check, so it has to mention settings and moves as well. Its remark that the last two tests need no frames stays correct, because the new tests go before the refused-value test. The one risk is that these expectations rest on the headers' documentation, so a failure would point either to a defect or to a contract that needs clearer wording.

@@ -1,10 +1,10 @@
 /*
  * Drives colliders and Rigidbodies through whole engine frames and checks that scene objects and
  * the physics world agree: simulated motion reaches the object's position, both sides of a contact
- * get their hook, and a collider's motion kind follows the Rigidbody on or above it. Tests build
- * objects through the PhysicsScene fixture, advance it with frames() at 0.02 s per frame, then
- * read the component or the world body behind it. The last two tests cover refused setter values
- * and the type registry and need no frames.
+ * get their hook, a collider's motion kind follows the Rigidbody on or above it, and a Rigidbody's
+ * settings and moves reach its world body. Tests build objects through the PhysicsScene fixture,
+ * advance it with frames() at 0.02 s per frame, then read the component or the world body behind
+ * it. The last two tests cover refused setter values and the type registry and need no frames.
  */
 #include "PhysicsScene.h"
 
@@ -31,6 +31,9 @@
     std::vector<Seen> seen;
     void OnImpact(Collision& c) override { seen.push_back({c.collider, c.relativeVelocity, c.point, c.normal}); }
 };
+
+/// The world body of the object's first collider, read anew at each call.
+BodyId bodyOf(const SceneObject& o) { return o.getComponent<Collider>()->body(); }
 
 TEST_F(PhysicsScene, FallingBodyIsWrittenBackAndBothSidesGetOneImpact) {
     // boxAt takes full sizes, so this 1 m high box centred at y = -0.5 has its top at y = 0, and
@@ -80,7 +83,7 @@
     lid.setParent(&crate);
     // Fetches the body handle anew at each call, so none is held across the reparenting and the
     // removal of the Rigidbody below.
-    auto motionOf = [&](SceneObject& o) { return physics->world().motion(o.getComponent<Collider>()->body()); };
+    auto motionOf = [&](SceneObject& o) { return physics->world().motion(bodyOf(o)); };
 
     frames(1);
     EXPECT_EQ(motionOf(wall), Motion::Static);
@@ -104,6 +107,53 @@
     EXPECT_EQ(motionOf(wall), Motion::Static);
 }
 
+TEST_F(PhysicsScene, FirstSolidColliderIsSimulatedAndTheOtherFollows) {
+    SceneObject& crate = boxAt("Crate", {0, 0, 0});
+    auto& knob = crate.addComponent<SphereCollider>();
+    crate.addComponent<Rigidbody>().setUseGravity(false);
+    // A trigger is not solid, so on this object the second collider is the simulated one.
+    SceneObject& sensor = boxAt("Sensor", {5, 0, 0}, Vec3(1.0f), true);
+    auto& core = sensor.addComponent<SphereCollider>();
+    sensor.addComponent<Rigidbody>().setUseGravity(false);
+
+    frames(1);
+    const PhysicsWorld& world = physics->world();
+    EXPECT_EQ(world.motion(bodyOf(crate)), Motion::Dynamic);
+    EXPECT_EQ(world.motion(knob.body()), Motion::Kinematic);
+    EXPECT_EQ(world.motion(bodyOf(sensor)), Motion::Kinematic);
+    EXPECT_EQ(world.motion(core.body()), Motion::Dynamic);
+}
+
+TEST_F(PhysicsScene, RigidbodySettingsReachTheWorldBodyAndCopies) {
+    SceneObject& crate = engine.createObject("Crate");
+    auto& body = crate.addComponent<Rigidbody>();
+    body.setMass(4);
+    body.setUseGravity(false);
+    crate.addComponent<BoxCollider>();  // only now is there a body to take the settings
+    const PhysicsWorld& world = physics->world();
+    frames(1);
+    EXPECT_EQ(world.mass(bodyOf(crate)), 4.0f);
+    EXPECT_FALSE(world.usesGravity(bodyOf(crate)));
+
+    body.setMass(2.5f);
+    body.setUseGravity(true);
+    EXPECT_EQ(world.mass(bodyOf(crate)), 2.5f) << "at once";
+    EXPECT_TRUE(world.usesGravity(bodyOf(crate))) << "at once";
+    EXPECT_THROW(body.setMass(-1), std::invalid_argument);
+    EXPECT_EQ(world.mass(bodyOf(crate)), 2.5f) << "a refused mass does not reach the world";
+
+    // Off again, since a copy that lost the setting would have the default, true.
+    body.setUseGravity(false);
+    body.setVelocity({0, 0, 3});
+    SceneObject& copy = engine.instantiate(crate, {5, 0, 0}, crate.rotation());
+    auto& copied = *copy.getComponent<Rigidbody>();
+    EXPECT_EQ(copied.mass(), 2.5f);
+    EXPECT_FALSE(copied.useGravity());
+    EXPECT_EQ(copied.velocity(), Vec3(0)) << "state is not copied";
+    frames(1);
+    EXPECT_EQ(world.mass(bodyOf(copy)), 2.5f);
+}
+
 TEST_F(PhysicsScene, VelocitySetBeforeTheBodyIsSimulatedIsKept) {
     SceneObject& puck = engine.createObject("Puck");
     auto& body = puck.addComponent<Rigidbody>();
@@ -118,6 +168,54 @@
     body.MovePosition({5, 0, 0});
     frames(1);
     EXPECT_NEAR(puck.position().x, 5.0f, 1e-4f) << "a kinematic body stays where its object is";
+}
+
+TEST_F(PhysicsScene, VelocitySetWhileKinematicWaitsForSimulation) {
+    SceneObject& puck = moverAt("Puck", {0, 0, 0});
+    auto& body = *puck.getComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setVelocity({2, 0, 0});
+    frames(10);
+    EXPECT_NEAR(puck.position().x, 0.0f, 1e-4f) << "kinematic: it stays where its object is";
+
+    body.setIsKinematic(false);
+    frames(50);  // one second
+    EXPECT_NEAR(puck.position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, MovedKinematicBodyPushesAndReportsItsVelocity) {
+    // The pusher is 0.5 m wide and the crate 1 m, so their faces start 0.25 m apart.
+    SceneObject& pusher = moverAt("Pusher", {-1, 0, 0});
+    auto& pusherBody = *pusher.getComponent<Rigidbody>();
+    SceneObject& crate = boxAt("Crate", {0, 0, 0});
+    crate.addComponent<Rigidbody>().setUseGravity(false);
+    auto& crateLog = crate.addComponent<ImpactLog>();
+
+    // 0.1 m per step of 0.02 s is 5 m/s.
+    for (int i = 0; i < 20; ++i) {
+        pusherBody.MovePosition(pusher.position() + Vec3(0.1f, 0, 0));
+        frames(1);
+    }
+    EXPECT_NEAR(pusher.position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(pusherBody.velocity().x, 5.0f, 0.01f);
+    // The pusher's front face is at 1.25, which puts the crate's centre at about 1.75; the bound
+    // leaves room for a little overlap.
+    EXPECT_GT(crate.position().x, 1.6f);
+    ASSERT_FALSE(crateLog.seen.empty());
+    EXPECT_EQ(crateLog.seen[0].other, pusher.getComponent<Collider>());
+    EXPECT_NEAR(crateLog.seen[0].normal.x, -1.0f, 1e-2f);
+    frames(1);
+    EXPECT_NEAR(pusherBody.velocity().x, 0.0f, 1e-3f) << "it did not move during the last step";
+
+    SceneObject& aim = engine.createObject("Aim");
+    aim.setEulerAngles({0, 90, 0});
+    pusherBody.MoveRotation(aim.rotation());
+    frames(1);
+    const Vec3 side(1, 0, 0);
+    const Vec3 turned = aim.rotation() * side;
+    EXPECT_NEAR(glm::length(pusher.rotation() * side - turned), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(physics->world().rotation(bodyOf(pusher)) * side - turned), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, RefusedValuesNameTheFieldAndChangeNothing) {
@@ -133,6 +231,9 @@
         {"BoxCollider.size", [&] { box.setSize({1, -1, 1}); }},         {"Collider.center", [&] { box.setCenter({0, NAN, 0}); }},
         {"SphereCollider.radius", [&] { sphere.setRadius(INFINITY); }}, {"Rigidbody.mass", [&] { body.setMass(0); }},
         {"Rigidbody.velocity", [&] { body.setVelocity({NAN, 0, 0}); }},
+        {"Rigidbody.velocity", [&] { body.setVelocity({0, -INFINITY, 0}); }},
+        {"Rigidbody.mass", [&] { body.setMass(-2); }},
+        {"Rigidbody.mass", [&] { body.setMass(NAN); }},
     };
     for (const Case& c : cases) {
         try {
@@ -148,6 +249,7 @@
     EXPECT_EQ(box.center(), Vec3(0));
     EXPECT_EQ(sphere.radius(), 0.5f);
     EXPECT_EQ(body.mass(), 1.0f);
+    EXPECT_EQ(body.velocity(), Vec3(0));
     // Half of the size {1, 2, 3}: the refused setSize must not have reached the world's shape
     // either.
     EXPECT_EQ(physics->world().shape(box.body()).halfExtents, Vec3(0.5f, 1, 1.5f));
